Asking for a go-to move while the controller is asleep or in G-code check mode is refused with "machine busy: wait until it is idle". Neither state ends by waiting, so the user is left stuck. The refusal should name each of these two states and say how to leave it, in French and English. Refusals for a held machine and for other busy states keep their wording.

After the alarm case, the present code splits a non-idle machine in two. If `context.state.holds()` is true, the refusal is the text of `CommandError::not_idle`. Every other kind that is not `GrblState::Idle` gets one sentence telling the user to wait until the machine is idle. That advice suits `Run`, `Jog` or `Home`, which finish by themselves. It is wrong for `Sleep`, which a GRBL controller leaves only through a reset, and for `Check`, which lasts until it is switched off with `$C` or the controller is reset. In both states nothing is running, so "busy" misleads as well.

I put the choice of text in one helper, `not_idle_refusal`, which takes the state and always returns a string. The held case moves into it with its comment, and `machine_refusal` keeps a single test against `GrblState::Idle`. Two more `if` blocks inside `machine_refusal` would also work, but that function is already a long chain of preconditions, and these cases all answer the same question: why the machine is not idle and what brings it back. Extending `CommandError::not_idle` to these states is the other candidate. I leave it alone, because other commands probably show that text and their wording should not move.

With `state.kind` equal to `Sleep`, the English refusal today is "machine busy: wait until it is idle"; it becomes "the machine is asleep: reset it to wake it up". With `Check`, the same busy sentence becomes "the machine is in G-code check mode, where nothing moves: leave that mode ($C)". With `Run`, both the present and the new code give the busy sentence. `Hold` and `Door` still return the `CommandError` text, since `holds()` is tested first in the helper and neither kind equals `Idle`.

The order of the refusals does not change. An alarm is still told before any of this, and the travel and homing checks still come after it. A reset out of sleep may well leave the controller in alarm; the next attempt then gets the existing alarm text, which says to unlock or home, so the sleep text need not cover that step. I leave `Unknown` on the busy sentence, because waiting for a readable report is reasonable advice there. The `$C` in the check-mode text assumes a controller that understands this command. The boards behind a translator probably never report `Check`, but that is worth checking.

A test should call `plan_move` on a homed machine with the state set to `Sleep` and then to `Check`, and compare the refusal in both languages. It should also pin `Run` to the busy sentence and `Hold` to `CommandError::not_idle(state).text()`, so that the move into the helper is covered. The existing tests need one look for a case that expects the busy sentence in `Sleep` or `Check`, though I expect none. `plan_move` already hands refusals to its callers as plain strings, so the callers need no change.

@@ -30,6 +30,26 @@
 // default. Read once the space is known.
 double z_top(const machine::PositionContext& context) {
   return machine::planned_z_top(*context.space, context.homing_pull_off);
+}
+
+// The refusal of a machine in `state`, neither idle nor in alarm, with what
+// brings it back to idle.
+std::string not_idle_refusal(machine::GrblState state) {
+  using machine::GrblState;
+  // Held, it would read none of the moves until the resume, and run them then.
+  if (state.holds()) return machine::CommandError::not_idle(state).text();
+  // Asleep or in check mode, it does not come back to idle by itself: the
+  // way out is told, not a wait.
+  if (state.kind == GrblState::Sleep) {
+    return i18n::text_string("la machine est en veille : réinitialisez-la pour la réveiller",
+                             "the machine is asleep: reset it to wake it up");
+  }
+  if (state.kind == GrblState::Check) {
+    return i18n::text_string(
+        "la machine est en mode de vérification du G-code, où rien ne bouge : quittez ce mode ($C)",
+        "the machine is in G-code check mode, where nothing moves: leave that mode ($C)");
+  }
+  return i18n::text_string("machine occupée : attendez qu'elle soit au repos", "machine busy: wait until it is idle");
 }
 
 // The refusal of a machine that cannot move now, if any.
@@ -41,11 +61,7 @@
     return i18n::text_string("la machine est en alarme : déverrouillez-la ou faites un retour à l'origine",
                              "the machine is in alarm: unlock it or home it");
   }
-  // Held, it would read none of the moves until the resume, and run them then.
-  if (context.state.holds()) return machine::CommandError::not_idle(context.state).text();
-  if (context.state.kind != GrblState::Idle) {
-    return i18n::text_string("machine occupée : attendez qu'elle soit au repos", "machine busy: wait until it is idle");
-  }
+  if (context.state.kind != GrblState::Idle) return not_idle_refusal(context.state);
   if (auto refusal = unreported_travel_refusal(context.travel.has_value(), context.kind)) return refusal;
   if (!context.homed) {
     if (context.homing_enabled) {
